When a loaded structure continues differently from one continued in place, the failing file comparison only prints the opening bytes of both vortex files. That does not say whether a vortex, the time or some other field went astray. The failure should name the first differing byte and the field or vortex it belongs to, so the cause can be looked for straight away. The comparison must stay exact.

The continuation test saves the loaded run and the straight run to files and compares them with EXPECT_EQ on the two results of ReadWholeFile. The check is as strict as it can be, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The first offset among the constants, kH, is 67, so those 32 bytes end before any of the named fields. Two files that differ in one circulation therefore print two probably identical openings, and I would have to save the files elsewhere and dump them by hand.

The shared test support already has SameBytes, which compares two buffers and reports the first differing byte with both sizes. Using it alone would be a one-word improvement, but a bare offset still has to be divided out against the layout. This file already holds that layout in kH, kRibs, kVortexes, kVortexSize and the other constants, so I translate the offset here. I keep the text from SameBytes and append the field to it, so that the shared helper stays free of the shelter's file format.

In the fixed part, the name is that of the last entry in a short table that begins at or before the offset. Some entries cover a group: the room's size, the wall ribs and the cylinder's parameters are each one name, because the byte number beside it settles the rest. From kVortexes on, the index and the position within the record come from dividing by kVortexSize. The attached count is read from the file at kAttached, which tells an attached vortex from a free one. Reading it from the first buffer alone is safe: a first difference at or after kVortexes means that everything before it, including that count, is equal in both files.

Suppose both files hold 170 attached vortices and first differ at byte 7832. Today the output shows the two openings and nothing about that byte. With the new check, 7832 minus 728 is 7104, which gives record 177 and position 24 within it, so the message ends with "in free vortex 7, Gamma". If the files first differ at byte 710, the message ends with "in Dt". Only the first difference is named, so a differing FreeVortexCount at 696 is reported before any vortex, which is the more useful fact anyway.

Files of different lengths are covered too, because std::mismatch with both end iterators stops at the shorter one, and SameBytes prints both sizes. Equal files return success before any of this runs, so the test passes in exactly the same cases as before. The helper needs the algorithm header, which I include directly rather than rely on another header for it. No separate test of the message seems necessary; what has to stay pinned down is the byte-for-byte equality, and it does.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,47 @@
                  kCylinderR = 630, kExhaustWidth = 650, kAngle = 686, kFreeCount = 696, kTime = 700,
                  kDt = 710, kMaxFree = 720, kAttached = 724, kVortexes = 728;
 constexpr size_t kRibSize = 64, kVortexSize = 40;
+
+/// What the byte at `offset` of a vortex file belongs to, for the message of a failed comparison.
+std::string FieldAt(const ByteBuffer& file, size_t offset) {
+    if (offset >= kVortexes) {
+        BinaryReader r(file);
+        r.Skip(kAttached);
+        const size_t attached = static_cast<size_t>(r.ReadInt32());
+        const size_t index = (offset - kVortexes) / kVortexSize;
+        const size_t within = (offset - kVortexes) % kVortexSize;
+        const bool isFree = index >= attached;
+        return (isFree ? "free vortex " : "attached vortex ") +
+               std::to_string(isFree ? index - attached : index) +
+               (within < 10 ? ", X" : within < 20 ? ", Y" : ", Gamma");
+    }
+    const struct {
+        size_t begin;
+        const char* name;
+    } fields[] = {
+        {kH, "H"},           {kRoomHeight, "the room's size"},
+        {kRibs, "WallRibs"}, {kWithCylinder, "the cylinder's parameters"},
+        {kTime, "CurTime"},  {kAngle, "CylinderAngle"},
+        {kDt, "Dt"},         {kFreeCount, "FreeVortexCount"},
+        {kMaxFree, "MaxFreeVortex"}, {kAttached, "FixedVortexCount"},
+    };
+    // The field that begins last at or before the offset.
+    size_t begin = 0;
+    std::string name = "the heading";
+    for (const auto& f : fields)
+        if (f.begin <= offset && f.begin > begin) {
+            begin = f.begin;
+            name = f.name;
+        }
+    return name;
+}
+
+/// Two vortex files compared byte for byte, naming the field of the first difference.
+::testing::AssertionResult SameVortexFiles(const ByteBuffer& a, const ByteBuffer& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return SameBytes(a, b) << ", in " << FieldAt(a, static_cast<size_t>(differ.first - a.begin()));
+}
 
 /// The default shelter with the cylinder, balanced by an inflow through FG.
 void WithBalancedCylinder(ShelterEngine& e) {
@@ -119,7 +161,8 @@
         loaded.SaveVortexFile(Path("loaded.evt"));
         straight.SaveVortexFile(Path("straight.evt"));
         EXPECT_GT(straight.FreeVortexCount, 200);
-        EXPECT_EQ(ReadWholeFile(Path("loaded.evt")), ReadWholeFile(Path("straight.evt")));
+        EXPECT_TRUE(
+            SameVortexFiles(ReadWholeFile(Path("loaded.evt")), ReadWholeFile(Path("straight.evt"))));
     }
 }
 
